The cut-text test for the number boxes says it covers typing, but the step there sets the text from the program. Cover a user typing an overlong number and leaving the box: it should end in "…" with the whole number in its tooltip, since that is how pupils fill the boxes.

The comment above the last step of the cut-text test reads "Typed in, the box shows the text as any box does, and back." What follows it is `c.box->setText(QStringLiteral("5"))`, and then checks that `IsCut()` is false and the tooltip is empty. No key is pressed and no focus moves there, so the step covers a short text replacing a long one, not typing. `NumberEdit` promises the "…" only while the box is not being typed in, so moving from typing to leaving the box is part of its contract and deserves a test of its own.

I keep the existing step, because it is a useful check, and only correct its comment. The typing goes into a separate test, since it needs the focus to enter and leave each box. The fixture already has `Type`, which clears the box and sends a key click for each ASCII character, so I use it rather than building key events here. Calling `setText` on a focused box would be shorter, but it would still bypass the keyboard input.

For example, the present step puts "5" into the box and expects no cut and an empty tooltip. The new test focuses `StartEdits[0]`, types "-2147483648" and moves the focus to the window. It then expects `IsCut()` to be true and the tooltip to be "-2147483648". For `CurrentEdits[3]` it does the same with "-1,23E-15", which also sends the comma and the letter E through the keyboard path.

The flag and the tooltip alone would not show that the "…" is really painted after the focus has gone, so the test also reads the box's picture. It expects at least 4 runs of ink, so an empty picture cannot pass, and a last run at most 2 pixels wide, which is the last dot of the "…". I leave the appearance during typing unchecked, because the text cursor and the scrolling probably make those pixels a poor thing to pin down. Only the tests change, so the boxes themselves behave as before.

@@ -158,7 +158,8 @@
         const int firstCharacter = WholeInkWidth(c.box->text().left(1), c.box->font());
         EXPECT_GE(ink.Width(), firstCharacter + 6) << "more than the first character shows";
 
-        // Typed in, the box shows the text as any box does, and back.
+        // A short text in its place: nothing is cut any more, and the
+        // tooltip is gone.
         c.box->setText(QStringLiteral("5"));
         EXPECT_FALSE(edit->IsCut());
         EXPECT_TRUE(edit->toolTip().isEmpty());
@@ -166,4 +167,27 @@
     }
 }
 
+// As a user fills a box: by the keyboard, then on to something else.
+TEST_F(LegibleBoxes, ATypedTextIsCutOnceTheBoxIsLeft)
+{
+    const struct { QLineEdit* box; const char* text; } cases[] = {
+        {window->StartEdits[0], "-2147483648"},
+        {window->CurrentEdits[3], "-1,23E-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto* edit = qobject_cast<NumberEdit*>(c.box);
+        ASSERT_NE(edit, nullptr);
+        c.box->setFocus();
+        Type(c.box, QString::fromUtf8(c.text));
+        window->setFocus();
+        EXPECT_TRUE(edit->IsCut());
+        EXPECT_EQ(edit->toolTip(), QString::fromUtf8(c.text));
+        const QImage picture = Painted(c.box);
+        const Ink ink = InkOf(picture, picture.rect().adjusted(1, 3, -1, -3));
+        EXPECT_GE(ink.runs, 4);
+        EXPECT_LE(ink.lastRunWidth, 2) << "the last dot of the \"…\"";
+    }
+}
+
 } // namespace
